TapeImageReader::next promises to report how a read went through BlockRead, but that only holds for a stream that does not throw. If the caller has enabled exceptions on the istream, reaching the end of the image, a block cut short or a failed read can escape from next() as an exception, and the bytes of a partial block go uncounted. Make next() return end_of_image, truncated or read_error for such streams too, instead of throwing, with the partial block's length right. The caller's own exception setting must still be in force on the stream afterwards.

next() has a clear contract: it returns a BlockRead, and the caller decides what to do about an end, a truncation or an error. The code gets that result by looking at the stream after the fact. get() compares what tape_.get() returned with eof(), and the code in next() asks tape_.bad() whether a stop was a read error. All of this assumes that the stream call returns normally, which is true only while the stream's exception mask is empty.

An istream lets its owner call exceptions() with failbit, badbit or eofbit, and code that opens a file often does so to catch a failed open. With failbit in the mask, the ordinary end of the image becomes a throw: tape_.get() finds nothing, sets eofbit and failbit, and std::ios_base::failure leaves get() before the comparison with eof() is reached. With only badbit in the mask the end is fine, but a failing read throws, and if the stream buffer itself threw, that exception is rethrown with its own type. The end_of_image and read_error results are then never returned in exactly the cases they exist for.

The bulk read is worse than a lost result. A short tape_.read() sets failbit and eofbit, so it throws before gcount() is consulted. The bytes it did deliver are in block.bytes, but neither position_ nor block.length has been advanced for them. A caller that catches the exception and inspects the buffer sees a length that is too small, even though BlockRead::truncated is documented as leaving what was read in the buffer.

Take a stream with failbit and badbit in its mask and the image 3C 01 02 10 20 33. The first next() returns complete under the present code, because nothing runs short. The second one throws std::ios_base::failure. With the mask held empty during the call, the second next() returns end_of_image, and the stream has failbit and badbit in its mask again when the caller regains control.

Now take the image 3C 01 05 AA BB on the same stream. The total is 5 plus the 4 framing bytes, so 9, and after sync, type and length there are 6 bytes still to read. Only 2 arrive. Today read() throws with block.length at 3. Afterwards, gcount() gives 2, block.length and position_ both become 5, and the result is truncated.

I could wrap the calls in try blocks instead. That needs one around get() and another around read(), each has to catch any type because of rethrown buffer exceptions, and each then has to continue into the same state checks that already exist. Reading through rdbuf() directly would avoid the throw at the end of the image, but then nothing would set badbit for me, and the tape_.bad() checks would lose their meaning. Emptying the mask for the duration of next() leaves every existing check as it is, since the state bits are set in the same way whether or not they throw.

Since next() has several returns, the restoring belongs in a destructor, so I add a small scoped class, ExceptionsOff, in the anonymous namespace. There is one trap. Calling exceptions(mask) stores the mask and then re-evaluates the current state against it, so restoring failbit on a stream that has just hit its end throws on the spot. Letting that out of a destructor would terminate the program. By the time it throws, the mask is already stored and next() has its return value, so swallowing it loses nothing. I catch everything there, because no exception type is acceptable at that point.

The state bits themselves stay set, so a caller that goes on to use the stream directly still gets its exceptions from its own calls. Calling next() again after the end is also safe: the mask is emptied first, and the failed get() returns eof() as usual. For a stream with an empty mask, both calls to exceptions() set what is already there, so its results do not change. The one difference a caller can notice is for code that relied on next() throwing. It must now look at the returned BlockRead, which the declared interface already asks of it.

Tests should use a string stream with failbit and badbit enabled. They should check end_of_image after a sound block, and truncated with a length of 5 for the short image above. In both cases exceptions() should afterwards equal the mask that was set. A stream buffer that throws from underflow, with badbit enabled, should give read_error. A second next() after end_of_image should return end_of_image again, because that call starts with the stream already in a failed state and the caller's mask restored.

@@ -2,10 +2,13 @@
  * Finds blocks in a tape image stream, computes and checks their cassette checksums, and renders a
  * header's file name for display. TapeImageReader::next skips to each sync byte and reads the
  * block through get() and one bulk read, counting every consumed byte in position_ so that
- * block_position() can report where the block began.
+ * block_position() can report where the block began. It reports an end or an error of the stream
+ * only through BlockRead: a stream whose exceptions the caller has enabled does not throw out of
+ * next(), and has its exception mask back when next() returns.
  */
 #include "tape_image_reader.h"
 
+#include <ios>
 #include <istream>
 
 namespace morlevix {
@@ -18,6 +21,34 @@
 constexpr unsigned kByteMask = 0xFF;
 
 using traits = std::istream::traits_type;
+
+// Keeps a stream from throwing for as long as this object lives, so that an end or an error shows
+// only in the stream's state, and then puts the caller's exception mask back.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::istream& stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionsOff()
+    {
+        // exceptions() stores the mask and then throws if the stream's state already matches it,
+        // as it may after the end of the image. The mask is in place by then, and the state has
+        // been reported as a BlockRead, so there is nothing left to pass on.
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+};
 
 }  // namespace
 
@@ -50,6 +81,7 @@
 
 int TapeImageReader::get()
 {
+    // next() keeps the stream from throwing, so an end or an error arrives here as eof().
     const auto c = tape_.get();
     if (traits::eq_int_type(c, traits::eof())) return -1;
     ++position_;
@@ -58,6 +90,8 @@
 
 BlockRead TapeImageReader::next(TapeBlock& block)
 {
+    // Every return below reads the stream's state first; the caller's mask comes back after that.
+    const ExceptionsOff exceptions_off(tape_);
     const auto stopped = [this] { return tape_.bad() ? BlockRead::read_error : BlockRead::truncated; };
     for (;;) {
         const int c = get();
@@ -77,6 +111,7 @@
     const std::size_t total = block.bytes[kBlockLengthOffset] + kBlockFraming;
     tape_.read(reinterpret_cast<char*>(block.bytes.data() + block.length),
                static_cast<std::streamsize>(total - block.length));
+    // A short read sets failbit but does not throw here, so the bytes that did arrive are counted.
     const auto got = static_cast<std::size_t>(tape_.gcount());
     position_ += got;
     block.length += got;
